The help and policy pages are chosen by file name from locale, topic and brightness, but the address for the web view is built without checking that the page is packaged. A help topic without its own article, or a page without a dark version, therefore gives the address of a missing file, and the user gets no page.

A missing dark page should open as its light version. A help topic without an article should open the general article in the same language, dark when asked for and packaged. Addresses of packaged pages must not change, nor those with no such substitute.

addressFor passes the asset path to misc::assetPath, wraps the result in QUrl::fromLocalFile and encodes it. At no point does it ask whether that file exists. The asset path itself is assembled from locale, topic and brightness, so it describes the page the app would like to show, which is not necessarily a page that is packaged. Every topic needs one file per language and brightness, and a single gap in that set produces an address that leads nowhere. The web view then probably shows a load error, although a usable page may lie right beside the missing one.

The lookup belongs in addressFor. The header documents the exact file name that helpArticlePath and policyPath give for their arguments, and the tests compare those names directly. If those functions started to consult the disk, their results would depend on the installation and their documented contract would no longer hold. addressFor already turns a name into a real location, and the packaged web page obtains its address from it, so help and policy pages both benefit without any change to a signature.

The order of the substitutes matters. The requested page always comes first. If it ends in "_dark.html", its light version comes next, because the right text in the wrong brightness is more useful than a different text. For a help article, the general article of the same language follows, dark before light when dark was requested. I keep the language fixed throughout: swapping the language of a help article or a policy is a different decision from swapping its brightness, and a missing file should not make that decision silently.

To find the general article I need the part of the name before the topic. The header gives the form as "assets/faq/windows_", then zhs, zht or en, then a topic of [A-Za-z0-9_], then the ending. An anchored regular expression can capture everything up to the language code, and the remaining characters cover both the topic and a possible "_dark". Passing topic and locale separately would be cleaner, but addressFor receives only the path, and its declaration has to stay as it is.

Take "assets/faq/windows_enlogin_dark.html" when only windows_en.html and windows_en_dark.html are packaged for English. Today the address ends in windows_enlogin_dark.html, which does not exist. With the new lookup, the dark and light login articles are both tried and missed, and the address ends in windows_en_dark.html. If windows_enlogin.html were packaged as well, that file would win, since the light version of the same topic is tried before the general article.

For a policy page such as "assets/privacy/windows_privacypolicy_th_dark.html", the expression does not match, so the only substitute is windows_privacypolicy_th.html. If neither file exists, the result is the address of the requested dark page, exactly as today. Keeping that last resort is deliberate: the load error then still names the page that was wanted, and an installation without any assets gives the same addresses as before. A path that does not end in "_dark.html" and is not a help article has no substitute at all.

A general article passed in directly appears twice in its own list of substitutes. That costs at most a redundant file check when the file is missing, and I prefer it to an extra condition. In the usual case the first check succeeds and the others never run. I test with isFile rather than mere existence, so a folder that happens to match is not taken for a page. The encoding stays in addressFor, so spaces, "#" and "?" in the folder are handled as they are now.

Tests should pin down four things: a packaged page keeps its address, a missing dark page yields the light one, an unknown topic yields the general article in the requested brightness, and a page without any substitute keeps its own address. They need files they can add and remove below the program's data folder, or absolute paths for the brightness case, since misc::assetPath leaves those alone. The comment at the top also has to mention that the address can name a different page from the one requested.

@@ -1,8 +1,8 @@
 /*
  * Builds the asset paths of the packaged help and policy pages, turns asset paths into file
  * addresses for the web view, and sorts the links followed there. Locale, topic and brightness end
- * up in the file name; linkAction compares resolved paths to keep navigation within the packaged
- * folder.
+ * up in the file name; when no such file is packaged, the address names the nearest page that is.
+ * linkAction compares resolved paths to keep navigation within the packaged folder.
  */
 #include "app/pages/global/packaged_pages.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace packaged_pages {
 
@@ -19,6 +20,41 @@
 
 QString ending(bool dark) {
     return dark ? QStringLiteral("_dark.html") : QStringLiteral(".html");
+}
+
+// The asset paths that can serve a page, best first: the page itself, its light version when it is
+// a dark one, then for a help article the general article of the same language.
+QStringList candidates(const QString& assetPath) {
+    // The capture ends after the language code; the rest is the topic and a possible "_dark".
+    static const QRegularExpression article(
+        QStringLiteral("\\A(assets/faq/windows_(?:zhs|zht|en))[A-Za-z0-9_]*\\.html\\z"));
+    const QString darkEnding = ending(true);
+    const bool dark = assetPath.endsWith(darkEnding);
+    QStringList paths{assetPath};
+    if (dark) {
+        paths.append(assetPath.chopped(darkEnding.size()) + ending(false));
+    }
+    const QRegularExpressionMatch match = article.match(assetPath);
+    if (match.hasMatch()) {
+        const QString general = match.captured(1);
+        if (dark) {
+            paths.append(general + darkEnding);
+        }
+        paths.append(general + ending(false));
+    }
+    return paths;
+}
+
+// The file of the first candidate that is packaged; without one, the file of the page asked for.
+QString packagedFile(const QString& assetPath) {
+    const QStringList paths = candidates(assetPath);
+    for (const QString& path : paths) {
+        const QString file = misc::assetPath(path);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return misc::assetPath(assetPath);
 }
 
 // The path a file really has (links followed) when it exists, else its cleaned absolute path.
@@ -35,7 +71,7 @@
 }
 
 QString addressFor(const QString& assetPath) {
-    return QUrl::fromLocalFile(misc::assetPath(assetPath)).toString(QUrl::FullyEncoded);
+    return QUrl::fromLocalFile(packagedFile(assetPath)).toString(QUrl::FullyEncoded);
 }
 
 QString fileTopic(const QString& topic) {
